The benchmarks for updating one shape and for undoing and redoing the creation of a page run at 4000 shapes only. A slow result therefore cannot tell us whether the cost grows with the page or is simply high at any size. Please also measure both operations on smaller pages, up to the full one, with an estimate of how the time grows. The sizes must be comparable, so the update should move a geo shape every time rather than whichever shape is listed first. The existing full-page results must keep their names.

Both benchmarks in question build their page with page_of_shapes(), which takes no argument and always allocates Editor::kMaxShapesPerPage partials. That constant is 4000, so BM_UpdateOneShapeOnAFullPage and BM_UndoAndRedoA4000ShapeStep each give a single time at a single size. One point says nothing about a curve. If updating one shape takes twice as long after some change to the store, I cannot tell a higher fixed cost from a new walk over every shape on the page.

The two operations also have different expectations, which is why they are the ones worth measuring this way. Updating one shape should ideally cost about the same on a page of 500 as on a page of 4000. Undoing and redoing a creation has to touch every created shape, so its time should grow roughly in line with the count. Anything steeper than that would be worth a look. These are expectations to check against, not results I already have.

The source of the limitation is page_of_shapes(), so I start there. I give it a count parameter that defaults to Editor::kMaxShapesPerPage, and the vector is sized from it. The loop already runs to partials.size(), so the body needs no other change. With the default in place, every call without an argument still gets 4000 partials, and the benchmarks that call it that way build the same page as before.

The simplest next step would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the full-page result would appear under a new name and stop lining up with earlier saved output. The name BM_UndoAndRedoA4000ShapeStep would also be wrong for a run with 500 shapes. Instead, I move each body into a plain function that takes the count, update_one_shape and undo_and_redo_creation. The old benchmark names become one-line wrappers that pass Editor::kMaxShapesPerPage, and the sized benchmarks call the same functions with state.range(0). Both forms therefore time the same loop.

The sizes are an eighth, a quarter, a half and the whole of kFullPage, which is Editor::kMaxShapesPerPage as a std::int64_t. Today that gives 500, 1000, 2000 and 4000. Deriving them from the limit means they follow it if it ever changes. I do not go above the limit: the editor refuses shapes past it and tells the host with "max-shapes", so a larger size would time something other than its label says. I list the sizes one by one because Range with a multiplier of 2 would add powers of two between the ends, which puts 512 right beside 500.

The update benchmark has a problem that matters more once sizes are compared. It takes *editor.get_current_page_shape_ids().begin() as the id and then sets move.type to "geo". The ids are in an unordered_set and the page alternates geo and draw, so the first id may belong to a draw shape. With a different count, the set may well start with a different type. One size could then move a geo and the next a draw, and a difference between the two record types would look like an effect of the page size.

I therefore go through the ids and take the first one whose record has the type "geo". Suppose the set lists a draw first and a geo second. The present code picks the draw and labels the partial "geo", while the new code skips it and picks the geo. If a geo is listed first, both pick the same shape. Every size used here has geo shapes, because index 0 is always one, so the search finds an id. It runs before the timed loop and adds nothing to the measurement. The full-page update goes through the same function, so its result may shift slightly if it has been moving a draw until now.

For the estimate, each sized benchmark calls SetComplexityN with the shape count after its loop, and its registration asks for Complexity() without naming a curve. The library then picks the best fit and reports it along with the error of the fit. I prefer that to fixing a linear curve, because the question is which curve applies. Four sizes are few, so the fit is a hint to read beside the individual times.

As an example, the update now gives one line, BM_UpdateOneShapeOnAFullPage. Afterwards that line is still there, joined by BM_UpdateOneShapeByPageSize with shapes:500, shapes:1000, shapes:2000 and shapes:4000, and then by the fitted curve. The undo and redo benchmark gains the same set in milliseconds. The shapes:4000 run should land close to the full-page line, since it does the same work.

A few comments have to follow. The one at the top speaks only of a full page, the one above page_of_shapes() promises kMaxShapesPerPage partials, and the one in the undo benchmark counts 4000 creations. There is no assertion to add in a benchmark. What I would check by hand is that both old names still appear and that each sized benchmark lists its four sizes.

@@ -1,4 +1,5 @@
-// Hot paths of the store and history with a full page of 4000 shapes.
+// Hot paths of the store and history with a full page of 4000 shapes, and how the cost of an
+// update and of an undo grows with the page.
 #include "builtin/builtin_parts.hpp"
 #include "editor/editor.hpp"
 #include "support/fake_host.hpp"
@@ -11,11 +12,14 @@
 using penvas::Editor;
 using penvas::ShapePartial;
 
-// This returns kMaxShapesPerPage partials with no ids set, alternating geo and draw. They form a
-// grid of 80 columns and 20-unit spacing; for example, i = 81 is a draw at (20, 20). A count of
-// 4000 gives 50 rows, with y reaching 980.
-std::vector<ShapePartial> page_of_shapes() {
-  std::vector<ShapePartial> partials(Editor::kMaxShapesPerPage);
+// The ByPageSize benchmarks run at fractions of this, the largest page the editor takes.
+constexpr auto kFullPage = static_cast<std::int64_t>(Editor::kMaxShapesPerPage);
+
+// This returns `count` partials with no ids set, alternating geo and draw. They form a grid of 80
+// columns and 20-unit spacing; for example, i = 81 is a draw at (20, 20). A count of 4000 gives 50
+// rows, with y reaching 980.
+std::vector<ShapePartial> page_of_shapes(std::size_t count = Editor::kMaxShapesPerPage) {
+  std::vector<ShapePartial> partials(count);
   for (std::size_t i = 0; i < partials.size(); ++i) {
     partials[i].type = i % 2 == 0 ? "geo" : "draw";
     partials[i].x = static_cast<double>(i % 80) * 20;
@@ -42,16 +46,23 @@
 }
 BENCHMARK(BM_Create4000ShapesInOneTransaction)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateOneShapeOnAFullPage(benchmark::State& state) {
-  penvas::testing::FakeHost host;
-  Editor editor(host, builtin_parts());
-  editor.create_shapes(page_of_shapes());
+// Each iteration moves the same geo shape on a page of `count` shapes.
+void update_one_shape(benchmark::State& state, std::size_t count) {
+  penvas::testing::FakeHost host;
+  Editor editor(host, builtin_parts());
+  editor.create_shapes(page_of_shapes(count));
   // The stopping point is marked after the page exists, so the updates that follow are recorded
   // after it rather than joined to the creation.
   editor.mark_history_stopping_point();
   ShapePartial move;
-  // This takes whichever id the editor lists first for the current page.
-  move.id = *editor.get_current_page_shape_ids().begin();
+  // The ids come in no particular order. This takes the first that belongs to a geo shape, so
+  // that every page size moves the same type.
+  for (const auto& id : editor.get_current_page_shape_ids()) {
+    if (editor.get_shape(id)->type() == "geo") {
+      move.id = id;
+      break;
+    }
+  }
   move.type = "geo";
   double x = 0;
   for (auto _ : state) {
@@ -60,22 +71,54 @@
     editor.update_shape(move);
   }
 }
+
+void BM_UpdateOneShapeOnAFullPage(benchmark::State& state) { update_one_shape(state, Editor::kMaxShapesPerPage); }
 BENCHMARK(BM_UpdateOneShapeOnAFullPage)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoAndRedoA4000ShapeStep(benchmark::State& state) {
-  penvas::testing::FakeHost host;
-  Editor editor(host, builtin_parts());
-  // The stopping point comes before the creation, so all 4000 creations form one step. Each
+// Ideally flat: one update should not depend on how many other shapes the page holds.
+void BM_UpdateOneShapeByPageSize(benchmark::State& state) {
+  update_one_shape(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateOneShapeByPageSize)
+    ->ArgName("shapes")
+    ->Arg(kFullPage / 8)
+    ->Arg(kFullPage / 4)
+    ->Arg(kFullPage / 2)
+    ->Arg(kFullPage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void undo_and_redo_creation(benchmark::State& state, std::size_t count) {
+  penvas::testing::FakeHost host;
+  Editor editor(host, builtin_parts());
+  // The stopping point comes before the creation, so all `count` creations form one step. Each
   // iteration undoes it and redoes it as a whole.
   editor.mark_history_stopping_point();
-  editor.create_shapes(page_of_shapes());
+  editor.create_shapes(page_of_shapes(count));
   for (auto _ : state) {
     editor.undo();
     editor.redo();
   }
   benchmark::DoNotOptimize(editor.get_current_page_shape_ids().size());
 }
+
+void BM_UndoAndRedoA4000ShapeStep(benchmark::State& state) { undo_and_redo_creation(state, Editor::kMaxShapesPerPage); }
 BENCHMARK(BM_UndoAndRedoA4000ShapeStep)->Unit(benchmark::kMillisecond);
+
+// Ideally linear: the step holds every shape of the page.
+void BM_UndoAndRedoByPageSize(benchmark::State& state) {
+  undo_and_redo_creation(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoAndRedoByPageSize)
+    ->ArgName("shapes")
+    ->Arg(kFullPage / 8)
+    ->Arg(kFullPage / 4)
+    ->Arg(kFullPage / 2)
+    ->Arg(kFullPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotOf4000ShapesOut(benchmark::State& state) {
   penvas::testing::FakeHost host;
